In the roster report tests, a builder that asks the fixture for a location with no team set up silently gets an empty team. Only a check on the visited list can reveal it. Such a request should fail the test by itself and name the location. Please also cover an injury report in which two teams each have an injured player, each listed with his own team's abbreviation.

The lambda that Loader returns records the location in visited and then copies teams[location] into slots. Because teams is a std::map, operator[] inserts a default TeamSlots when the key is missing, so a request for a location that was never set up succeeds. The comment above the copy admits this and says that only the visited list would show it. That makes the protection depend on each test remembering to compare visited, and a builder that loads a free location could otherwise pass unnoticed whenever the empty team adds nothing to the report.

I look the location up with find and report a missing one through ADD_FAILURE, with the location in the message. The alternative that the map suggests is at(), which would throw std::out_of_range. That would also fail the test, but it would abandon the builder in the middle of the report and its text would not say which location was wanted. ADD_FAILURE is non-fatal, so it can be used in a lambda that returns a reference, and the test still goes on to compare the report lines. FAIL or an ASSERT macro would not compile there, because those return without a value.

After the failure the builder still needs something to read, so slots is reset to a fresh TeamSlots. Without the reset, the buffer would keep the team loaded before, and the report could show that team twice and hide the real fault behind a confusing line comparison. If a builder asks for location 4 and only 3 and 5 are set up, the present lambda adds an empty entry for 4, returns it and raises no complaint. With the new one, visited still receives 4, the test fails with "the loader was asked for location 4, where no team is set up", and teams stays as the test made it. A request for location 3 gives the same copy as before.

The second need is a case where more than one team contributes injury lines. Every load overwrites the same buffer, so the abbreviation has to be taken from the team that is loaded at that moment. I put the injured player at roster index 2 in both teams, so the second load replaces the first player in the same place. J.Smith of location 3 misses 12 games with a knee injury and K.Lee of location 5 misses 1 with an ankle injury. The expected lines are therefore J.Smith-ALP(Knee) followed by K.Lee-BRV(Ankle), with the counts ending in the same column.

In that case I set up location 5 before location 3, since BuildInjuries is documented to load teams in location order, and I check that visited is 3, 5. The tests that already exist should be unaffected by the stricter loader, because the builders probably skip every location whose city name is empty, and Team sets the name and the map entry together.

@@ -38,9 +38,16 @@
   TeamLoader Loader() {
     return [this](int location) -> const TeamSlots& {
       visited.push_back(location);
-      // Asking for a location that was never set up would add an empty team here and not fail;
-      // only the visited list would show it.
-      slots = teams[location];
+      // Only locations set up through Team may be asked for. Any other fails the test, and the
+      // builder goes on with an empty team instead of the one loaded before.
+      const auto team = teams.find(location);
+      if (team == teams.end()) {
+        ADD_FAILURE() << "the loader was asked for location " << location
+                      << ", where no team is set up";
+        slots = TeamSlots();
+      } else {
+        slots = team->second;
+      }
       return slots;
     };
   }
@@ -76,6 +83,31 @@
   // Index 27 with two characters covers columns 28 and 29. The count is aligned to the right, so
   // the single 1 in the next line also stands in column 29.
   EXPECT_EQ(report.lines[2].substr(27, 2), "12");  // ends in column 29
+  EXPECT_EQ(f.visited, (std::vector<int>{3, 5}));
+}
+
+TEST(InjuryReport, NamesEachPlayersOwnTeam) {
+  RosterFixture f;
+  f.tables.InjuryNames[4] = "Knee";
+  f.tables.InjuryNames[7] = "Ankle";
+  // Both players have the same roster index, so the second load overwrites the first player. The
+  // teams are set up out of order; the report still begins with location 3.
+  TeamSlots& b = f.Team(5, "Bravo", "BRV");
+  Player(b, 2).ShortName = "K.Lee";
+  Player(b, 2).Injury = 1;
+  Player(b, 2).InjuryKind = 7;
+  TeamSlots& a = f.Team(3, "Alpha", "ALP");
+  Player(a, 2).ShortName = "J.Smith";
+  Player(a, 2).Injury = 12;
+  Player(a, 2).InjuryKind = 4;
+  const Report report = BuildInjuries(f.league, f.tables, f.Loader());
+  const std::vector<std::string> expected = {
+      "Injury Report",
+      "",
+      "J.Smith-ALP(Knee)          12 game(s)",
+      "K.Lee-BRV(Ankle)            1 game(s)",
+  };
+  EXPECT_EQ(report.lines, expected);
   EXPECT_EQ(f.visited, (std::vector<int>{3, 5}));
 }
 
